When a wait in the stream control tests runs out, the message often does not say how far things got. The stalled-sender test does not give the number of restarts seen. The pause and stop steps and the late-ready stop say nothing. The room-video and unrequested-ready checks join several conditions without telling which one decided. These failures depend on timing and are hard to repeat, so the first report should be enough to start from. Please have those checks report the stream's state and the relevant counts when they fail, without changing what they check.

These tests wait on a real engine and a simulated hub, and most of their waits have the form ASSERT_TRUE(waitUntil(...)). When such a wait runs out, googletest prints the expression and the fact that it was false. The values inside the lambda, which are what I need, are lost unless the check streams them itself. Several checks stream nothing, and others stream a fixed sentence or only a log.

The stalled-sender test shows this best. It waits for screenOutTexts() to reach 6 and, on failure, says "five restarts after the first start". That sentence states the expectation and leaves out the observation. A recovery that never began and one that stalled just before the end produce the same output, although they point to different faults.

AppFixture::TearDown already prints the roles, the warning, the stream states and the hub's last log lines after a failed test. That helps, but it is printed once at the end and contains no counts of what the hub received. I therefore want the numbers next to the check that failed, where they can be read against its condition, and I do not need to repeat the hub log everywhere.

I prefer two small fixture helpers to a message written by hand at each check. streamReport takes a stream and gives its state, its transition and whether the warning is active. hubReport gives the number of messages the hub has received for five stream and presenter procedures. It goes through received(), which the tests already use for the same record, so it needs nothing new from the hub. Counts that matter to one check only, such as link numbers or frames, stay in that check's own message.

Another option would be a waiting helper that takes a description callback and prints it on time-out. It would hide the condition from googletest's own output and make these checks look different from the rest of the suite. Streaming into the assertion is what the file already does, and the operands after the assertion are evaluated only when it fails. A passing test therefore sends no extra command to the hub, and its timing stays as it is.

Take the stalled sender with recovery stuck after four texts. Today the message is the false wait plus "five restarts after the first start". With the new message it continues with "; texts asked for: 4", then the line for the screen-out stream with its state, transition and warning, and then the hub's counts. Four texts together with a transition still under way suggest a restart that hangs, while four texts with the stream stopped and no transition suggest that recovery gave up early.

The presenting test gets the same treatment. Its pause and resume waits on the engine report the stream, and its two waits on the hub print the recorded pause arguments. If the hub hears of the pause but never of the resume, the second wait now shows [[true]] where today it shows only that the size was not 2. The wait for stopPresenter's completion reports both the stream and the hub's counts, because a missing completion can come from either side.

In the room-video test one wait joins two conditions: video in must be playing, and the camera host must have been given a link number. The hub's log alone does not settle which one is missing, so the message adds the video-in stream and the number of link numbers written. The reader's check further down has a subtler gap. It streams reader.error(), which is empty while the stream has no fault, so a link that is merely slow or already closed fails with an empty message. The frame count and the closed flag fill that gap, and a refused connection now names the link number it tried.

The late-ready test waits for a stopped state and no transition together, again without a message, so it now reports the stream, the hub's counts and the captured log. The following wait prints the hub's answer about pending readies. The later check that nothing recovers also looks at the stream's state, but its message gives only the warning, the starts, the frames and the log. If the stream has left the stopped state with one start, no warning and no frame, today's line reads "warning 0, starts 1, frames 0", which looks harmless. The new line begins with the state and transition, and it adds the presenter requests beside the count held in acquires, which is probably taken before the start.

The test for a ready that nobody asked for has the same weakness in a stronger form: when its wait for unwanted effects comes true, only the log is printed. I add the warning, the camera frames, the screen frames and the hub's counts, so an unwanted presenter request or stream start can be read directly without searching the log for it.

Two limits are worth knowing. The reports are read just after the wait ends, not at its last poll, so a value that arrives late may already appear satisfied. That is useful in itself, because it points to a bound that is too short. Also, hubReport sends one command per procedure, and HubSim waits up to ten seconds for each reply, so a hub that hangs could delay the report of a failure by up to fifty seconds. I accept that, since it only happens to a test that has already failed.

No condition, time-out or expected value changes, so every test should pass or fail exactly as it does now. I see no need for a test of the messages themselves. What should be checked by hand is their wording, by temporarily making one wait impossible in each affected test and reading the output. The stalled-sender wait is the best place to start, because its message uses both helpers as well as a count of its own.

@@ -125,6 +125,27 @@
     std::string logPath;
     std::unique_ptr<StderrCapture> logCapture;
     int decodedFrames() { return sim->command("media_stats").value("frames", 0); }
+    // For the message of a check that fails: where the stream stands at that moment, and whether
+    // the warning shows.
+    std::string streamReport(std::uint32_t stream)
+    {
+        return "stream " + std::to_string(stream) + ": state " + std::to_string(realEngine->getState(stream)) +
+               ", transition " + std::to_string(realEngine->getTransitionStateForVideoSubsystem(stream)) +
+               ", warning " + (app->isWarningActive() ? "on" : "off");
+    }
+    // For the same: how many of each stream and presenter message the hub has received. It asks the
+    // hub once for each, so it belongs in failure messages only, not in a wait.
+    std::string hubReport()
+    {
+        std::string text = "the hub received";
+        const char* separator = " ";
+        for (const char* message : {"stream_get_pipeline", "stream_start", "stream_stop", "presenter_acquire",
+                                    "presenter_pause"}) {
+            text += separator + std::to_string(received(std::string("zvrnet.message.") + message)) + " " + message;
+            separator = ", ";
+        }
+        return text;
+    }
     size_t screenOutTexts()
     {
         const json record = sim->command("wamp_received", {{"procedure", "zvrnet.message.stream_get_pipeline"}});
@@ -153,16 +174,20 @@
         return args;
     };
     app->pauseResumePresenter();
-    ASSERT_TRUE(waitUntil([&] { return screenOut() == VideoSubsystemStatePaused; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return pauses().size() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return screenOut() == VideoSubsystemStatePaused; }, 10000))
+        << streamReport(VideoSubsystemScreenOut);
+    ASSERT_TRUE(waitUntil([&] { return pauses().size() == 1; }, 10000)) << "pauses at the hub: " << pauses().dump();
     app->pauseResumePresenter();
-    ASSERT_TRUE(waitUntil([&] { return screenOut() == VideoSubsystemStatePlaying; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return pauses().size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return screenOut() == VideoSubsystemStatePlaying; }, 10000))
+        << streamReport(VideoSubsystemScreenOut);
+    ASSERT_TRUE(waitUntil([&] { return pauses().size() == 2; }, 10000)) << "pauses at the hub: " << pauses().dump();
     EXPECT_EQ(pauses(), json::array({json::array({true}), json::array({false})}));
 
     std::atomic<bool> stopped{false};
     app->stopPresenter([&](bool) { stopped = true; });
-    ASSERT_TRUE(waitUntil([&] { return stopped.load(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return stopped.load(); }, 10000))
+        << streamReport(VideoSubsystemScreenOut) << "\n"
+        << hubReport();
     EXPECT_EQ(screenOut(), VideoSubsystemStateStopped);
     EXPECT_EQ(app->roles().presenter, 2);
     EXPECT_EQ(sim->command("wamp_received", {{"procedure", "zvrnet.message.stream_stop"}})["messages"].size(), 1u);
@@ -179,10 +204,16 @@
     // because no frame comes to prove it plays.
     timeouts().pipelineStart = 1.0;
     capture::synthetic::holdFrames(true);
-    ASSERT_TRUE(waitUntil([&] { return app->isWarningActive(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return screenOutTexts() == 6; }, 60000)) << "five restarts after the first start";
+    ASSERT_TRUE(waitUntil([&] { return app->isWarningActive(); }, 10000))
+        << streamReport(VideoSubsystemScreenOut) << ", frames decoded " << decodedFrames();
+    ASSERT_TRUE(waitUntil([&] { return screenOutTexts() == 6; }, 60000))
+        << "five restarts after the first start; texts asked for: " << screenOutTexts() << "\n"
+        << streamReport(VideoSubsystemScreenOut) << "\n"
+        << hubReport();
     // The sixth failure gives up: the stream stops and stays stopped, with the warning shown.
-    ASSERT_TRUE(waitUntil([&] { return screenOut() == VideoSubsystemStateStopped; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return screenOut() == VideoSubsystemStateStopped; }, 20000))
+        << streamReport(VideoSubsystemScreenOut) << "\n"
+        << hubReport();
     // Longer than a restart takes here (a second's start timer and the pause before it) passes
     // without one: the time is the point here.
     spin(3000);
@@ -210,10 +241,15 @@
     ASSERT_TRUE(waitUntil([&] { return realEngine->getState(VideoSubsystemVideoIn) == VideoSubsystemStatePlaying &&
                                        !camera.standIn().written().empty(); },
                           20000))
+        << streamReport(VideoSubsystemVideoIn) << ", link numbers written " << camera.standIn().written().size() << "\n"
         << sim->logTail();
     LinkReader reader;
-    ASSERT_TRUE(reader.connect(camera.standIn().written().back()));
-    ASSERT_TRUE(waitUntil([&] { return reader.frames() >= 5; }, 10000)) << reader.error();
+    ASSERT_TRUE(reader.connect(camera.standIn().written().back()))
+        << "link number " << camera.standIn().written().back();
+    ASSERT_TRUE(waitUntil([&] { return reader.frames() >= 5; }, 10000))
+        << "frames read " << reader.frames() << ", link closed " << reader.closed() << ", error \"" << reader.error()
+        << "\"\n"
+        << streamReport(VideoSubsystemVideoIn);
     LinkReader::Frame frame = reader.last();
     EXPECT_EQ(frame.size, (videolink::FrameSize{640, 360}));
     EXPECT_EQ(frame.index, 0);
@@ -305,8 +341,12 @@
         app->presenterAction({{"action", c.stopAction}});
         ASSERT_TRUE(waitUntil([&] { return realEngine->getState(c.stream) == VideoSubsystemStateStopped &&
                                            realEngine->getTransitionStateForVideoSubsystem(c.stream) == 0; },
-                              10000));
-        ASSERT_TRUE(waitUntil([&] { return sim->command("pipeline_ready_pending").value("pending", -1) == 0; }, 10000));
+                              10000))
+            << streamReport(c.stream) << "\n"
+            << hubReport() << "\n"
+            << logText();
+        ASSERT_TRUE(waitUntil([&] { return sim->command("pipeline_ready_pending").value("pending", -1) == 0; }, 10000))
+            << "the hub's answer: " << sim->command("pipeline_ready_pending").dump();
         ASSERT_TRUE(waitUntil([&] { return logged(playStep) == 1; }, 5000)) << "the late ready reached the engine's play step\n"
                                                                             << logText();
 
@@ -318,7 +358,8 @@
                        frames() > 0 || realEngine->getState(c.stream) != VideoSubsystemStateStopped;
             },
             3000))
-            << "warning " << app->isWarningActive() << ", starts " << received("zvrnet.message.stream_start", c.word)
+            << streamReport(c.stream) << ", starts " << received("zvrnet.message.stream_start", c.word)
+            << ", presenter requests " << received("zvrnet.message.presenter_acquire") << " (" << acquires << " before)"
             << ", frames " << frames() << "\n"
             << logText();
         EXPECT_EQ(logged("[Application recover"), 0) << logText();
@@ -362,6 +403,9 @@
                    sim->command("camera_stats").value("frames", 0) > 0 || decodedFrames() > 0;
         },
         3000))
+        << "warning " << app->isWarningActive() << ", camera frames "
+        << sim->command("camera_stats").value("frames", 0) << ", screen frames " << decodedFrames() << "\n"
+        << hubReport() << "\n"
         << logText();
     for (std::uint32_t stream : streams) {
         EXPECT_EQ(logged(std::string(media::kPlayPrefixes[stream]) + " Nothing waits to be played"), 1) << stream;
